The LightHandler tests can pass on results that the run being tested never wrote. Several tests run mode after mode over one mesh, and values left by mode 0 satisfy the checks for modes 1 and 2. In those tests, each run should be judged by its own writes, and a run that touches its inputs, the other method's outputs or a slot past the last vertex should fail. Exact results are also wanted for lights on the x and y axes, for meshes whose vertices differ, for mode 2 with a moving world matrix or a spot light, and for unknown modes after a valid run.

The mesh fixture fills its outputs with `kUntouched`, which is -7, so that a test can see whether a run wrote them. That works for the first run only. Several tests create one `Mesh` and then loop over modes 0 to 2, and nothing puts the marker back between iterations. From the second iteration on, the output arrays hold the results of the previous mode, and those results usually satisfy the same assertion.

The case without lights shows the problem most clearly. The intensity array starts at -7, and mode 0 writes 0 into both vertices. Suppose mode 2 returned early and wrote nothing. Under the present lines `mesh.intensity[v]` would still be 0 from an earlier mode, and `EXPECT_EQ(mesh.intensity[v], 0.0f)` would pass. If the outputs go back to the marker before each run, the same fault leaves -7 in the slot and the check fails.

The full-ambient test has the same weakness, and its comment even says that each run must write every vertex itself because the outputs are not reset. The reasoning there is the wrong way round: without a reset, a missing write is exactly what stays hidden, since a value between 0.5 and 1 from mode 0 is still between 0.5 and 1 when mode 1 is checked. The test for unknown light types compares against 0.15 in every mode and is blind in the same way.

I could construct a new `Mesh` inside each of these loops, but that only covers the missing write. The handler has two entry points with separate outputs, and apart from the unknown-mode test and the one without lights, the tests I am changing never check that an intensity run leaves the colours alone or that a colour run leaves the intensity alone. So I prefer two methods on the fixture, `runIntensity` and `runRgb`. Each one clears the outputs, makes the call and then checks the properties that hold for any run, while the individual tests keep only their expected values.

The first of those properties is that the inputs stay the same. The handler's header says that a run reads the positions, normals and lights, so I take a copy of the loaded, camera, bone and normal arrays before the call and compare it afterwards. For meshes of at most five vertices the copy costs nothing worth considering. The second property is that the outputs of the other method still hold the marker in every slot.

The third property concerns the end of the arrays. At present the outputs have exactly one slot per vertex, so a loop that runs one vertex too far writes outside the vector, and no assertion looks there. I give every output one spare slot. The handler must still be told the real number of vertices, so the count can no longer come from `intensity.size()`. I store it in a `count` member, declared before the vectors so that the initialiser order matches the declaration order.

Clearing has to write through the existing storage, because the handler keeps the `data()` pointers it was given when it was built. `clearOutputs` therefore assigns each element in place and never resizes or replaces a vector. It also means that a colour run wipes the intensity of the preceding intensity run, so each test must check one result before starting the other run. The test without lights checks both after both calls today, and I split it into two loops for that reason.

Coverage of directions is the next gap. The exact values in these tests come from lights and normals on the z axis, so swapped or dropped x and y components would go unnoticed. I add a table for distant and point lights on the x and y axes. A distant light with axis (1, 0, 0) and a normal (-0.5, 0, 0) should give 0.5, the opposite normal should give 0, and a normal at right angles should also give 0. A point light at (3, 0, 0) with the vertex at the origin lights the normal (0.5, 0, 0) to 0.5.

I also want one mesh whose vertices differ from each other. With a point light at z = 3, a vertex at the origin with normal z 0.5 gives 0.5, a vertex at z = -6 with the same normal gives 0, and normals of 0.25, -0.5 and 1 at the origin give 0.25, 0 and 1. Neighbouring expectations differ, so reusing a value or writing it one slot off becomes visible. All of these are on the axis, so the exact comparison does not depend on rounding in a square root.

Mode 2 is documented as using the bone-deformed vertices moved by the world matrix, but the table of modes tries it only with `identity`. A mode 2 that ignored the matrix would pass. I add a matrix that moves z by +6. The bone copy sits at z = -6, so the combined position is 0 and the expected value is 0.5. Without the matrix the vertex would stay at -6 and give 0. The same test reads only the green channel, and with a white light I can check red and blue as well.

The spot light table has no mode 2 case either. Mode 2 should give what mode 0 gives when the bone copy equals the loaded positions, so I repeat one case inside the cone, with 0.75, and one outside it, with 0. This needs the bone copy assigned after `setVertex`, because the constructor copies it while it is still all zeros. It has to happen before the handler is built, since replacing the vector later could leave the handler with an old pointer.

The unknown-mode test tries mode 3 on the intensity method and mode -1 on the colour method, both on outputs that no run has written. The header promises something stronger: an unknown mode leaves the results of the previous run. I try both modes on both methods, first against the marker and then after a valid run. That valid run gives 0.5, and the later call passes a light with the opposite axis that would give 0, so any write changes the value. This part must call the handler directly, because the new methods would clear the earlier results.

The ambient test runs only mode 1, and I extend it to all three modes with the same expected numbers: 0.2 for the intensity, and 0.1, 0.2 and 0.3 for the channels. For the full-ambient test I add the colour run with the same bounds. With ambient 1 and half of each channel as the floor, every channel should lie between 0.5 and 1. I check bounds there and not exact values, because that test mixes three lights and does not state how their sum is limited.

I leave out an exact test for two lights adding up, and one for a partly lit vertex with ambient. The precise order of adding and limiting is something I would still have to check in the implementation, and a guess has no place in an assertion. Everything I do pin follows from the handler's documented modes or from values that these tests already expect, so the handler should pass unchanged, and the existing expectations all stay.

@@ -18,7 +18,8 @@
 };
 
 // The arrays a mesh binds to its handler, one vertex per entry. Outputs start
-// at a marker so a test sees whether a run wrote them.
+// at a marker so a test sees whether a run wrote them, and have one spare slot
+// after the last vertex, which no run may write.
 struct Mesh {
     // Every output slot is filled with this before any run. An exact compare against it, as in
     // UnknownModeLeavesTheResults, shows that a slot was never written.
@@ -28,8 +29,8 @@
     // calls reach only loaded and normal. A test that needs positions in the other copies assigns
     // them itself.
     explicit Mesh(int vertices)
-        : loaded(3, std::vector<float>(vertices)), camera(loaded), bone(loaded), normal(loaded),
-          rgb(3, std::vector<float>(vertices, kUntouched)), intensity(vertices, kUntouched)
+        : count(vertices), loaded(3, std::vector<float>(vertices)), camera(loaded), bone(loaded), normal(loaded),
+          rgb(3, std::vector<float>(vertices + 1, kUntouched)), intensity(vertices + 1, kUntouched)
     {
     }
 
@@ -50,7 +51,7 @@
         // whole vectors (as bone = loaded) only before this first call.
         if (!bound)
             bound = std::make_unique<LightHandler>(
-                0, static_cast<int>(intensity.size()), loaded[0].data(), loaded[1].data(), loaded[2].data(),
+                0, count, loaded[0].data(), loaded[1].data(), loaded[2].data(),
                 camera[0].data(), camera[1].data(), camera[2].data(), bone[0].data(), bone[1].data(),
                 bone[2].data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, rgb[0].data(), rgb[1].data(), rgb[2].data(), normal[0].data(), normal[1].data(),
@@ -60,6 +61,52 @@
 
     V3 colour(int v) const { return {rgb[0][v], rgb[1][v], rgb[2][v]}; }
 
+    // One intensity run, judged by its own writes: the outputs go back to the marker first, so a
+    // value left by an earlier run cannot stand in for one that this run failed to write. The run
+    // may write the intensities of the mesh's vertices and nothing else.
+    void runIntensity(std::span<LightSource const> lights, float (*matrix)[4], int mode)
+    {
+        clearOutputs();
+        auto const before = inputs();
+        handler().computeMultiplyLights(lights, matrix, mode);
+        EXPECT_TRUE(inputs() == before) << "an intensity run changed its inputs, mode " << mode;
+        expectUntouchedFrom(count, intensity, "intensity past the last vertex", mode);
+        for (auto const& channel : rgb)
+            expectUntouchedFrom(0, channel, "colour in an intensity run", mode);
+    }
+
+    // The same for one RGB run, which may write only the colours of the mesh's vertices.
+    void runRgb(std::span<LightSource const> lights, float (*matrix)[4], int mode)
+    {
+        clearOutputs();
+        auto const before = inputs();
+        handler().computeMultiplyRGBLights(lights, matrix, mode);
+        EXPECT_TRUE(inputs() == before) << "an RGB run changed its inputs, mode " << mode;
+        expectUntouchedFrom(0, intensity, "intensity in an RGB run", mode);
+        for (auto const& channel : rgb)
+            expectUntouchedFrom(count, channel, "colour past the last vertex", mode);
+    }
+
+    // Writes in place: the handler keeps the data() pointers it was built with.
+    void clearOutputs()
+    {
+        for (float& slot : intensity)
+            slot = kUntouched;
+        for (auto& channel : rgb) {
+            for (float& slot : channel)
+                slot = kUntouched;
+        }
+    }
+
+    std::vector<std::vector<std::vector<float>>> inputs() const { return {loaded, camera, bone, normal}; }
+
+    static void expectUntouchedFrom(int first, std::vector<float> const& output, char const* what, int mode)
+    {
+        for (int i = first; i < static_cast<int>(output.size()); ++i)
+            EXPECT_EQ(output[i], kUntouched) << what << ", slot " << i << " mode " << mode;
+    }
+
+    int count;  // vertices, without the spare output slot
     std::vector<std::vector<float>> loaded, camera, bone, normal, rgb;
     std::vector<float> intensity;
     std::unique_ptr<LightHandler> bound;
@@ -131,6 +178,76 @@
     }
 }
 
+// The exact values of the other tests come from lights and normals along z.
+// Here they lie along x and y, so a swapped or dropped component shows.
+TEST(LightHandler, LightsAndNormalsCountAlongXAndY)
+{
+    struct Case {
+        int type;
+        V3 axis, position, normal;
+        float expected;
+    } const cases[] = {
+        // Distant: facing, turned away, at right angles.
+        {LightSource::Distant, {1, 0, 0}, {0, 0, 0}, {-0.5f, 0, 0}, 0.5f},
+        {LightSource::Distant, {1, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 0.0f},
+        {LightSource::Distant, {1, 0, 0}, {0, 0, 0}, {0, -0.5f, 0}, 0.0f},
+        {LightSource::Distant, {0, 1, 0}, {0, 0, 0}, {0, -0.5f, 0}, 0.5f},
+        {LightSource::Distant, {0, 1, 0}, {0, 0, 0}, {0, 0.5f, 0}, 0.0f},
+        {LightSource::Distant, {0, 1, 0}, {0, 0, 0}, {0, 0, -0.5f}, 0.0f},
+        // Point: the same three, with the normal along the light's position.
+        {LightSource::Point, {0, 0, 1}, {3, 0, 0}, {0.5f, 0, 0}, 0.5f},
+        {LightSource::Point, {0, 0, 1}, {3, 0, 0}, {-0.5f, 0, 0}, 0.0f},
+        {LightSource::Point, {0, 0, 1}, {3, 0, 0}, {0, 0.5f, 0}, 0.0f},
+        {LightSource::Point, {0, 0, 1}, {0, 3, 0}, {0, 0.5f, 0}, 0.5f},
+        {LightSource::Point, {0, 0, 1}, {0, 3, 0}, {0, -0.5f, 0}, 0.0f},
+        {LightSource::Point, {0, 0, 1}, {0, 3, 0}, {0, 0, 0.5f}, 0.0f},
+    };
+    int row = 0;
+    for (auto const& c : cases) {
+        Mesh mesh(1);
+        // Every copy of the positions is at the origin, so the three modes agree.
+        mesh.setVertex(0, {0, 0, 0}, c.normal);
+        LightSource lights[] = {light(c.type, c.axis, c.position)};
+        for (int mode = 0; mode < 3; ++mode) {
+            mesh.runIntensity(lights, identity, mode);
+            EXPECT_FLOAT_EQ(mesh.intensity[0], c.expected) << "case " << row << " mode " << mode;
+            mesh.runRgb(lights, identity, mode);
+            expectColour(mesh.colour(0), {c.expected, c.expected, c.expected}, "light along x or y");
+        }
+        ++row;
+    }
+}
+
+// Neighbouring vertices expect different values, so a value reused for the
+// next vertex or written one slot off shows.
+TEST(LightHandler, EachVertexIsLitFromItsOwnPositionAndNormal)
+{
+    struct Vertex {
+        float z, normalZ, expected;
+    } const vertices[] = {
+        {0.0f, 0.5f, 0.5f},
+        {-6.0f, 0.5f, 0.0f},  // the same normal, out of the light's reach
+        {0.0f, 0.25f, 0.25f},
+        {0.0f, -0.5f, 0.0f},  // the same place, turned away
+        {0.0f, 1.0f, 1.0f},
+    };
+    LightSource lights[] = {light(LightSource::Point, {0, 0, 1}, {0, 0, 3})};
+    for (int mode = 0; mode < 3; ++mode) {
+        Mesh mesh(5);
+        for (int v = 0; v < 5; ++v)
+            mesh.setVertex(v, {0, 0, vertices[v].z}, {0, 0, vertices[v].normalZ});
+        mesh.bone = mesh.loaded;
+        mesh.runIntensity(lights, identity, mode);
+        for (int v = 0; v < 5; ++v)
+            EXPECT_FLOAT_EQ(mesh.intensity[v], vertices[v].expected) << "vertex " << v << " mode " << mode;
+        mesh.runRgb(lights, identity, mode);
+        for (int v = 0; v < 5; ++v) {
+            float const expected = vertices[v].expected;
+            expectColour(mesh.colour(v), {expected, expected, expected}, "own position and normal");
+        }
+    }
+}
+
 TEST(LightHandler, DistantLightIsColouredByItsDiffuseInBothRgbVariants)
 {
     for (int mode : {0, 1}) {
@@ -169,29 +286,33 @@
 
 // A point light at +3 on z lights a vertex at the origin from behind its
 // normal (0, 0, 0.5) only where the vertex stays at the origin: the world
-// matrix and the bone-deformed copy both move it to z = -6.
+// matrix and the bone-deformed copy both move it to z = -6. Only a matrix that
+// undoes the deformation brings it back to the origin and into the light.
 TEST(LightHandler, ModesPickTheVerticesAndWhetherTheWorldMatrixMovesThem)
 {
     // Row 3 translates z by -6, moving the vertex from the lit side of the light to z = -6.
     float pushedBack[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -6, 1}};
+    // The opposite move: the bone copy at z = -6 lands on the origin.
+    float pulledForward[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 6, 1}};
     struct Case {
         int mode;
         float (*matrix)[4];
         float expected;
     } const cases[] = {
-        {0, identity, 0.5f}, {0, pushedBack, 0.0f}, {1, pushedBack, 0.5f}, {2, identity, 0.0f},
+        {0, identity, 0.5f}, {0, pushedBack, 0.0f},    {1, pushedBack, 0.5f},
+        {2, identity, 0.0f}, {2, pulledForward, 0.5f},
     };
     for (auto const& c : cases) {
         Mesh mesh(1);
         mesh.setVertex(0, {0, 0, 0}, {0, 0, 0.5f});
-        // Only the bone copy is moved, so the mode 2 case is the only one that reads z = -6
-        // without a matrix.
+        // Only the bone copy is moved, so only the mode 2 cases start from z = -6 before any
+        // matrix is applied.
         mesh.bone[2][0] = -6.0f;
         LightSource lights[] = {light(LightSource::Point, {0, 0, 1}, {0, 0, 3})};
-        mesh.handler().computeMultiplyLights(lights, c.matrix, c.mode);
+        mesh.runIntensity(lights, c.matrix, c.mode);
         EXPECT_FLOAT_EQ(mesh.intensity[0], c.expected) << "mode " << c.mode;
-        mesh.handler().computeMultiplyRGBLights(lights, c.matrix, c.mode);
-        EXPECT_FLOAT_EQ(mesh.rgb[1][0], c.expected) << "RGB mode " << c.mode;
+        mesh.runRgb(lights, c.matrix, c.mode);
+        expectColour(mesh.colour(0), {c.expected, c.expected, c.expected}, c.mode == 2 ? "bones" : "no bones");
     }
 }
 
@@ -208,12 +329,20 @@
     LightSource lights[] = {distant(1.0f), light(LightSource::Point, {0, 0, 1}, {1, -2, -3}),
                             light(LightSource::Point, {0, 0, 1}, {0, 0, 9})};
     for (int mode = 0; mode < 3; ++mode) {
-        // One handler is reused across modes, and outputs are not reset in between, so each run
-        // must write every vertex itself.
-        mesh.handler().computeMultiplyLights(lights, identity, mode);
+        // One handler is reused across modes, and each run starts from the marker, which is below
+        // the bounds, so a vertex that a run leaves out fails here.
+        mesh.runIntensity(lights, identity, mode);
         for (int v = 0; v < 5; ++v) {
-            EXPECT_GE(mesh.intensity[v], 0.5f) << v;
-            EXPECT_LE(mesh.intensity[v], 1.0f) << v;
+            EXPECT_GE(mesh.intensity[v], 0.5f) << v << " mode " << mode;
+            EXPECT_LE(mesh.intensity[v], 1.0f) << v << " mode " << mode;
+        }
+        // Half of each ambient channel gives the colours the same floor.
+        mesh.runRgb(lights, identity, mode);
+        for (int v = 0; v < 5; ++v) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(mesh.rgb[channel][v], 0.5f) << v << " channel " << channel << " mode " << mode;
+                EXPECT_LE(mesh.rgb[channel][v], 1.0f) << v << " channel " << channel << " mode " << mode;
+            }
         }
     }
 }
@@ -226,13 +355,15 @@
     lights[0].ambientRed = 0.2f;
     lights[0].ambientGreen = 0.4f;
     lights[0].ambientBlue = 0.6f;
-    // Only the first light's ambient counts: (0.2 + 0.4 + 0.6) / 6 = 0.2. The second light's
-    // ambient 1.0 adds nothing.
-    mesh.handler().computeMultiplyLights(lights, identity, 1);
-    EXPECT_FLOAT_EQ(mesh.intensity[0], 0.2f);
-    // The RGB variant halves each channel instead: 0.1, 0.2, 0.3.
-    mesh.handler().computeMultiplyRGBLights(lights, identity, 1);
-    expectColour(mesh.colour(0), {0.1f, 0.2f, 0.3f}, "ambient");
+    for (int mode = 0; mode < 3; ++mode) {
+        // Only the first light's ambient counts: (0.2 + 0.4 + 0.6) / 6 = 0.2. The second light's
+        // ambient 1.0 adds nothing.
+        mesh.runIntensity(lights, identity, mode);
+        EXPECT_FLOAT_EQ(mesh.intensity[0], 0.2f) << mode;
+        // The RGB variant halves each channel instead: 0.1, 0.2, 0.3.
+        mesh.runRgb(lights, identity, mode);
+        expectColour(mesh.colour(0), {0.1f, 0.2f, 0.3f}, "ambient");
+    }
 }
 
 // A spot light at z = -0.5 pointing along +z, cone cosine 0.5. The vertex at
@@ -252,12 +383,16 @@
         {0, -5.0f, {0, 0, 0.25f}, 0.75f}, // T = (0, 0, 0.25) + (0, 0, 0.5)
         {0, 5.0f, {0, 0, 1}, 0.0f},       // T sums to 1.5, the cone test fails
         {0, -5.0f, {0, 0, -1}, 0.0f},     // inside, but T sums to -0.5
+        {2, -5.0f, {0, 0, 0.25f}, 0.75f}, // as mode 0, from the bone copy
+        {2, 5.0f, {0, 0, 1}, 0.0f},       // as mode 0, the cone test fails
     };
     for (auto const& c : cases) {
         Mesh mesh(1);
         mesh.setVertex(0, {0, 0, c.z}, c.normal);
-        // The camera-space copy sits at z = 5 in every case, so only the loaded z changes between
-        // the cases.
+        // Copied again after setVertex, so that mode 2 sees the same z as the other modes.
+        mesh.bone = mesh.loaded;
+        // The camera-space copy sits at z = 5 in every case, so of the positions only the loaded z
+        // and its bone copy change between the cases.
         mesh.camera[2][0] = 5.0f;
         LightSource lights[] = {light(LightSource::Spot, {0, 0, 1}, {0, 0, -0.5f})};
         // Used by the cone test; the case comments above show which vertices pass it.
@@ -272,14 +407,29 @@
 
 TEST(LightHandler, UnknownModeLeavesTheResults)
 {
-    Mesh mesh(1);
-    LightSource lights[] = {distant(1.0f)};
     // Both 3 and -1 lie outside modes 0 to 2. The test expects neither method to write any output
     // for them.
-    mesh.handler().computeMultiplyLights(lights, identity, 3);
-    mesh.handler().computeMultiplyRGBLights(lights, identity, -1);
-    EXPECT_EQ(mesh.intensity[0], Mesh::kUntouched);
-    expectColour(mesh.colour(0), {Mesh::kUntouched, Mesh::kUntouched, Mesh::kUntouched}, "mode 3");
+    for (int unknown : {3, -1}) {
+        Mesh mesh(1);
+        LightSource ambient[] = {distant(1.0f)};
+        mesh.runIntensity(ambient, identity, unknown);
+        EXPECT_EQ(mesh.intensity[0], Mesh::kUntouched) << unknown;
+        mesh.runRgb(ambient, identity, unknown);
+        expectColour(mesh.colour(0), {Mesh::kUntouched, Mesh::kUntouched, Mesh::kUntouched}, "unknown mode");
+
+        // After a valid run its results stay. The second light shines the other way and would give
+        // 0, so a write would show. The handler is called directly here, because the outputs must
+        // not be cleared in between.
+        mesh.setVertex(0, {0, 0, 0}, {0, 0, -0.5f});
+        LightSource facing[] = {distant()};
+        LightSource opposite[] = {light(LightSource::Distant, {0, 0, -1}, {0, 0, 0})};
+        mesh.handler().computeMultiplyLights(facing, identity, 1);
+        mesh.handler().computeMultiplyRGBLights(facing, identity, 1);
+        mesh.handler().computeMultiplyLights(opposite, identity, unknown);
+        mesh.handler().computeMultiplyRGBLights(opposite, identity, unknown);
+        EXPECT_FLOAT_EQ(mesh.intensity[0], 0.5f) << unknown;
+        expectColour(mesh.colour(0), {0.5f, 0.5f, 0.5f}, "unknown mode after a valid run");
+    }
 }
 
 TEST(LightHandler, UnknownLightTypeAddsNothing)
@@ -291,9 +441,9 @@
     // The ambient is therefore read from the first light whatever its type.
     lights[0].lightType = 3;
     for (int mode = 0; mode < 3; ++mode) {
-        mesh.handler().computeMultiplyLights(lights, identity, mode);
-        EXPECT_FLOAT_EQ(mesh.intensity[0], 0.15f);  // the ambient alone
-        mesh.handler().computeMultiplyRGBLights(lights, identity, mode);
+        mesh.runIntensity(lights, identity, mode);
+        EXPECT_FLOAT_EQ(mesh.intensity[0], 0.15f) << mode;  // the ambient alone
+        mesh.runRgb(lights, identity, mode);
         expectColour(mesh.colour(0), {0.15f, 0.15f, 0.15f}, "type 3");
     }
 }
@@ -304,12 +454,12 @@
     for (int mode = 0; mode < 3; ++mode) {
         // An empty light list still writes every output, as zero. This differs from an unknown
         // mode, which writes nothing.
-        mesh.handler().computeMultiplyLights({}, identity, mode);
-        mesh.handler().computeMultiplyRGBLights({}, identity, mode);
-        for (int v = 0; v < 2; ++v) {
-            EXPECT_EQ(mesh.intensity[v], 0.0f);
+        mesh.runIntensity({}, identity, mode);
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ(mesh.intensity[v], 0.0f) << v << " mode " << mode;
+        mesh.runRgb({}, identity, mode);
+        for (int v = 0; v < 2; ++v)
             expectColour(mesh.colour(v), {0, 0, 0}, "no light");
-        }
     }
 }
 
